Building a strip into an fsPushBuffer that already holds one always gives the old block up and gets a new one, even when the new strip needs exactly the same space and no copy shares the block. For a strip whose indices change but whose size does not, that is needless heap traffic, and it lets a simple update fail for lack of memory. Such a rebuild should keep the block it has. Copies must keep their own indices, and a build with unusable arguments must still leave the buffer empty.

Build starts with an unconditional Release. Whatever the buffer held is given up before the arguments are even checked, and the code after that works out the command size and looks for a block from scratch. That is right for a first build and for a strip that changes size. It is wasteful when the new strip has the same command size as the old one, because the block just given up was exactly what the new strip needs.

The cost is more than time. Once the old block is gone, the rebuild depends on a heap having room again, so replacing four indices with four others can in principle return false and leave the buffer empty. If the buffer is the sole owner of a block of the right size, nothing needs to be allocated, and the rebuild reduces to copying the indices and storing the count.

Four conditions decide whether the block can stay. There must be a share counter, which rules out an empty buffer. The counter must be 1, because writing into a block that a copy also points to would change that copy's strip. The size from CommandSize must equal m_size. Finally, the block must lie where a new one would be requested today. The last condition matters for a large strip that ended up outside physical memory because the physical heap was absent or full. If it were always rebuilt in place, it would never get another chance at physical memory, so in that case I let Build take the ordinary path.

That last condition needs the same question the allocation already asks: does the size call for physical memory, and does the physical heap exist? I put it into a small file-local function, AsksPhysicalHeap, and use it in both places, so that the reuse decision and the allocation cannot drift apart. The allocation itself gets the same answer as before, since the function evaluates the same two conditions in the same order.

I considered reusing the block for any strip that is no larger than the old one. However, m_size is the only record of how big the block is, and it also has to describe the current strip. After shrinking, the real capacity would be lost unless the class gained another member. Requiring equal sizes avoids that, and it still covers a little more than equal counts, because indices are stored two to a word: a strip of 3 and a strip of 4 both need 28 bytes.

Take a buffer holding 0, 1, 2, 3 that no copy shares, rebuilt with 4, 5, 6, 7. At present, Release gives the block up and Build asks for another one of 28 command bytes. With the change, the size matches m_size, the 8 bytes of indices are copied over the old ones, and Build returns true with GetIndices giving the same address as before. Rebuilding the same buffer with 5 indices needs 32 bytes, so it still releases and allocates. When the count goes from 4 to 3, the fourth slot keeps its old value, which is harmless because m_indexCount is set to 3.

Release has to move, and its position matters. The argument check now comes first, so it must call Release itself before returning false; otherwise a null pointer or a count of 2 would leave the old strip in place. On the ordinary path, Release runs before the search for a block, so the old memory is available to the new request just as it is now. The rule that the passed indices must not lie in the buffer's own block stays, since both paths rely on it. The comment at the top of the file says that Build always copies into a new block, so it needs correcting too.

A test should rebuild a sole owner with an equal command size and check that the FcHeap allocation count does not move and that the new indices are read back. It should also rebuild a buffer that has a copy and check that the copy still holds the old strip. A third case should pass 2 indices to a filled buffer and expect false and an index count of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds, shares, frees and stores the index list that draws a strip. Build copies the caller's
- * indices into a new block with a share counter of 1; copies point to the same block and raise the
+ * indices into a new block with a share counter of 1, or over the old indices when no copy shares
+ * the block and the new strip takes the same size. Copies point to the same block and raise the
  * counter, and Release lowers it. Reading goes through a temporary array and then Build, so a
  * loaded buffer meets the same limits as one built by code.
  */
@@ -14,6 +15,18 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a block of that size is asked of the physical heap first: the size must call for it and
+// the heap must exist. Build uses the same answer to decide whether its old block is still in the
+// right place.
+bool AsksPhysicalHeap(u32 size)
+{
+    return fsPushBuffer::TakesPhysicalMemory(size) && FcPhysicalHeap::GetInstance() != nullptr;
+}
+
+} // namespace
 
 fsPushBuffer::fsPushBuffer(const fsPushBuffer& other)
 {
@@ -83,21 +96,35 @@
 
 bool fsPushBuffer::Build(u32 indexCount, const u16* indices)
 {
-    // The old share goes first, so a failed build leaves the buffer empty. The indices passed in
-    // must therefore not lie in this buffer's own block.
-    Release();
+    // The indices passed in must not lie in this buffer's own block: it is either overwritten or
+    // released before they are copied.
+    //
     // The upper bound keeps the byte count of the indices below 2^31 and the command size plus 4
     // within 32 bits.
     if (indices == nullptr || indexCount < 3 || indexCount > 0x7FFFFFFFu / 2) {
+        // A failed build leaves the buffer empty.
+        Release();
         return false;
     }
     const u32 size = CommandSize(indexCount);
+    // A block that no copy shares takes a strip of the same command size (3 and 4 indices both
+    // need 28 bytes) without a new allocation. A large block that had to go to engine memory is
+    // not kept once the physical heap can be asked again.
+    const bool soleOwner = m_shares != nullptr && *m_shares == 1;
+    if (soleOwner && size == m_size && m_physical == AsksPhysicalHeap(size)) {
+        std::memcpy(m_indices, indices, static_cast<size_t>(indexCount) * sizeof(u16));
+        m_indexCount = indexCount;
+        return true;
+    }
+    // The old share goes before the new block is requested, so that its memory can serve again and
+    // a build that runs out of memory leaves the buffer empty.
+    Release();
     u8* block = nullptr;
     u16* commands = nullptr;
     bool physical = false;
     // The limit falls between 1,260 indices (2,540 bytes, engine memory) and 1,261 (2,544 bytes,
     // physical memory).
-    if (TakesPhysicalMemory(size) && FcPhysicalHeap::GetInstance() != nullptr) {
+    if (AsksPhysicalHeap(size)) {
         block = static_cast<u8*>(FcPhysicalHeap::GetInstance()->Allocate(size, 4, FcPhysicalHeap::kTypeBuffers));
         physical = block != nullptr;
         commands = reinterpret_cast<u16*>(block);
